Decimal gives up near the edge of its 64-bit range even when the answer fits. parse refuses the last few counts that qint64 can hold. plus returns nullopt when one side does not fit at the larger scale, although the sum itself would. compare falls back on doubles in that same situation and can call two different amounts equal, which also reaches == and <. Please let parse accept the whole qint64 range, let plus refuse only sums that do not fit, and make compare exact across scales. Callers that keep the old total when plus fails would otherwise silently lose an amount.

The three operations share one weakness: they demand that an intermediate value fits in qint64, or that there is spare room for it, when only the final value has to fit. Near the limit this turns good answers into nullopt in parse and plus, and into an approximate answer in compare.

In plus, both operands go through rescaled to the larger scale, and the function returns nullopt if either conversion fails. Only afterwards does __builtin_add_overflow look at the sum. So a positive operand that leaves the range at the common scale dooms the call, even when the other operand is negative and would bring the sum back inside.

The amount 92233720368547759 at scale 0 shows this when I add -1.00, which is -100 units at scale 2. At scale 2 the first operand needs 9223372036854775900 units, and qint64 ends at 9223372036854775807, so plus gives nullopt today. The sum is 9223372036854775800 units, or 92233720368547758.00, which fits. With the sum formed in 128 bits and tested afterwards, plus returns it.

This matters because of how callers treat the nullopt. The sales and purchase queries write plus(...).value_or(...) with the running total as the fallback, so a refused sum silently leaves that amount out. Amounts of this size are surely rare at scale 2, but higher scales use up the 64-bit range much sooner, and a refusal should then mean that the result really has no representation.

In compare the same failed conversion leads to toDouble on both sides. Take 92233720368547759 at scale 0 against 9223372036854775807 units at scale 2, which is 92233720368547758.07. Doubles of this magnitude are 16 apart, so both sides round to 92233720368547760 and compare returns 0. In 128 bits the counts are 9223372036854775900 and 9223372036854775807, so the answer becomes 1. The negated pair gives 0 today and will give -1.

Since operator== and operator< are written on top of compare, they inherit both the error and its correction. Two amounts that differ by 0.93 are equal today under ==, and they will be different. Whenever both conversions succeed, today's comparison is already exact and the new one gives the same answer.

parse has a related limit of its own. Before it takes a digit it requires units to be at most (max - 9) / 10, which leaves room for a 9 whatever the next digit is. The largest count that passes is therefore 9223372036854775799, as its comment says. The text "92233720368547758.00", the very sum from the plus example, is refused at its last digit, although that digit is 0 and the count 9223372036854775800 fits.

The negative side has one more gap. parse builds a positive magnitude and negates it at the end, so -9223372036854775808 could not be reached even with a tighter check, because its magnitude is not a qint64. I put the sign into each digit instead. The running count then moves directly towards the limit on its own side, and the final return needs no negation. For "-0" the result is still a plain zero.

128-bit integers are the natural tool, and the arithmetic is easy to bound. Bringing a count to the common scale multiplies it by at most 10^18, the last entry of kPow10. A 64-bit count times 10^18 has a magnitude below 2^123, and the sum of two such counts stays below 2^124. Both are well inside a signed 128-bit integer, so neither plus nor compare needs an overflow check before the end.

I considered keeping compare on 64 bits and deciding the overflow case by sign, since the side that overflows is the one with the larger magnitude. That would be correct, but it needs its own branch and its own explanation, and it does nothing for plus. Aligning both operands once and sharing the result serves both functions, and the comparison becomes a single line.

The helpers stay in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. aligned reads the operands through units() and scale(), since a free function has no access to the private members. narrowed holds the range test in one place and accepts the full qint64 range, including the minimum. I also include algorithm explicitly, because aligned calls std::max.

rescaled moves to the same helpers when it adds decimals. Its present test divides the limits by the factor, and that accepts exactly the counts whose product fits, so its results do not change. The gain is that widening and narrowing are then written once for parse, plus and rescaled, and a later adjustment cannot leave one of them with a different idea of the range. The branch that drops decimals is not involved.

The opening comment has to follow, because it says that plus and compare use rescaled and that compare falls back on doubles. Neither will be true. The instruction that callers must test the nullopt stays, since a sum past the range is still refused: the maximum count plus 1 at scale 0 gives nullopt before and after.

Tests should pin both sides of each limit. For parse, "9223372036854775807" and "-9223372036854775808" are accepted, while "9223372036854775808" and "-9223372036854775809" are refused. For plus, the example above should yield 9223372036854775800 units at scale 2, in either order of the operands. For compare, the pair that doubles merge should give 1, give -1 with the operands swapped, and be unequal under ==. An ordinary case such as 1 against 1.00 should still give 0.

@@ -1,11 +1,13 @@
 /*
  * Does fixed-point arithmetic on a 64-bit count of units and a scale, so that 12.50 is 1250 units
  * at scale 2. Values come in through fromDouble or parse, and plus and compare first bring both
- * sides to the larger scale with rescaled. A result that does not fit is returned as nullopt,
- * which callers must test before use; compare falls back on doubles instead.
+ * sides to the larger scale in 128 bits, where neither side can overflow. So compare is exact at
+ * any pair of scales, and plus looks only at whether the sum itself fits. A result that does not
+ * fit is returned as nullopt, which callers must test before use.
  */
 #include "db/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,34 @@
                              1000000000000LL, 10000000000000LL, 100000000000000LL,
                              1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
                              1000000000000000000LL};
+
+// The count of units after `decimals` more decimals, 0 to 18. A 64-bit count times 10^18 stays
+// below 2^123, so neither this product nor the sum of two of them overflows 128 bits.
+__int128 widened(qint64 units, int decimals)
+{
+    return static_cast<__int128>(units) * kPow10[decimals];
+}
+
+// Back to the 64 bits that a Decimal stores; nullopt if the count does not fit.
+std::optional<qint64> narrowed(__int128 units)
+{
+    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return static_cast<qint64>(units);
+}
+
+// Two values as counts of the same unit, at the larger of their scales.
+struct Aligned {
+    __int128 a;
+    __int128 b;
+    int scale;
+};
+
+Aligned aligned(const Decimal& x, const Decimal& y)
+{
+    const int s = std::max(x.scale(), y.scale());
+    return {widened(x.units(), s - x.scale()), widened(y.units(), s - y.scale()), s};
+}
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value, int scale)
@@ -48,11 +78,14 @@
     for (; i < t.size(); ++i) {
         QChar c = t[i];
         if (c.isDigit()) {
-            // Leaves room for the largest digit before multiplying, so the next line cannot
-            // overflow. The largest count accepted is 9223372036854775799.
-            if (units > (std::numeric_limits<qint64>::max() - 9) / 10)
+            // The sign goes into each digit, because the negative side holds one count more than
+            // the positive one. Accepted are the counts from -9223372036854775808 to
+            // 9223372036854775807, which is all of qint64.
+            const int digit = negative ? -c.digitValue() : c.digitValue();
+            const auto next = narrowed(static_cast<__int128>(units) * 10 + digit);
+            if (!next)
                 return std::nullopt;
-            units = units * 10 + c.digitValue();
+            units = *next;
             digits = true;
             if (point) {
                 if (++scale > 18)
@@ -69,7 +102,7 @@
     // A sign or a mark alone is no number, while ",5" and "5," are accepted.
     if (!digits)
         return std::nullopt;
-    return Decimal(negative ? -units : units, scale);
+    return Decimal(units, scale);
 }
 
 double Decimal::toDouble() const
@@ -98,11 +131,11 @@
     if (scale == scale_)
         return *this;
     if (scale > scale_) {
-        qint64 f = kPow10[scale - scale_];
-        // Divides the limits instead of multiplying the units, so the test itself cannot overflow.
-        if (units_ > std::numeric_limits<qint64>::max() / f || units_ < std::numeric_limits<qint64>::min() / f)
+        // Multiplies in 128 bits, so the product is exact when its range is tested.
+        const auto grown = narrowed(widened(units_, scale - scale_));
+        if (!grown)
             return std::nullopt;
-        return Decimal(units_ * f, scale);
+        return Decimal(*grown, scale);
     }
     qint64 f = kPow10[scale_ - scale];
     qint64 q = units_ / f, r = units_ % f;
@@ -115,12 +148,13 @@
 
 std::optional<Decimal> Decimal::plus(const Decimal& other) const
 {
-    const int s = std::max(scale_, other.scale_);
-    const auto a = rescaled(s), b = other.rescaled(s);
-    qint64 soma = 0;
-    if (!a || !b || __builtin_add_overflow(a->units_, b->units_, &soma))
+    const Aligned p = aligned(*this, other);
+    // Only the sum has to fit, not each side at the common scale: 92233720368547759 is too large
+    // for scale 2, but adding -1.00 gives 92233720368547758.00, which is not.
+    const auto soma = narrowed(p.a + p.b);
+    if (!soma)
         return std::nullopt;
-    return Decimal(soma, s);
+    return Decimal(*soma, p.scale);
 }
 
 std::optional<Decimal> Decimal::times(const Decimal& other, int scale) const
@@ -152,12 +186,9 @@
 
 int Decimal::compare(const Decimal& other) const
 {
-    int s = std::max(scale_, other.scale_);
-    auto a = rescaled(s), b = other.rescaled(s);
-    // Values are compared, not representations: 1 at scale 0 equals 1.00 at scale 2. If either
-    // side overflows at the common scale, the doubles decide, with their lesser precision.
-    if (a && b)
-        return a->units_ < b->units_ ? -1 : (a->units_ > b->units_ ? 1 : 0);
-    double x = toDouble(), y = other.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Values are compared, not representations: 1 at scale 0 equals 1.00 at scale 2. The counts
+    // stay in 128 bits, so the answer is exact even where one side would not fit in 64 bits at the
+    // common scale.
+    const Aligned p = aligned(*this, other);
+    return p.a < p.b ? -1 : (p.a > p.b ? 1 : 0);
 }
